On the landing proxies page, a proxy can only be chosen with the mouse. The choice rows never take the keyboard focus, so a keyboard user cannot reach "none" or a stored proxy to make it active. The rows should be reachable with Tab, movable between with Up, Down, Home and End, and choosable with Space or Enter. The focused row should be clearly marked for keyboard users and scrolled into view. The user's place must also survive a change, although the rows are replaced and disabled while it runs. Choosing with the mouse must keep working.

The gap is in `ChoiceRow`. It is a plain `QWidget` that sets a hover attribute, a pointing-hand cursor and a minimum height, and then reacts to a left release inside its rectangle. It sets no focus policy, so it keeps Qt's default of `Qt::NoFocus`. Tab passes it by, and no key press can ever lead to `onTap_`. For a page whose main job is picking one row out of several, that shuts out anyone who works without a pointer.

Setting `Qt::StrongFocus` and handling Space would be the obvious fix, but it would not be enough here. `rebuild()` hides every row and creates new ones on each change signal. Hiding a focused widget makes Qt pass the focus to the next widget in the chain. A user who chooses a row with Space would therefore lose that row at once, and would have to tab back to it after every choice.

Restoring the focus at the end of the same `rebuild()` does not work either. The new rows get `setEnabled(!state_->busy())`, and `setFocus()` does nothing on a disabled widget. A choice makes the state busy first, so the first rebuild yields rows that cannot take the focus. The rows become usable only in a later rebuild, once the state is no longer busy. The place of the focus has to be remembered across at least two passes.

I keep that memory in the widget that holds the rows. It is neither replaced nor disabled by `rebuild()`, so it can hold the actual keyboard focus in the meantime. A small `ChoiceList` subclass, used for `list_`, carries an optional `FocusPlace` with the row's id, its index and whether its ring was shown. This also needs no new member in the page class, whose header stays as it is.

Parking the focus on the list answers a second question, namely whether the user has moved on. If the window's focus widget is still the list when enabled rows arrive, nobody has touched the focus and the row takes it back. If the user has tabbed to something else meanwhile, the place is forgotten and the focus stays where they put it. Without parking, I could not tell a move by Qt from a move by the user.

Reusing the existing rows and updating them in place would be the other way to go. I decide against it: a row disabled during a change loses the focus anyway, so the memory would still be needed, and every label, mark and button would need an update path. Recreating the rows is simple and remains the page's way of working.

The successor is found by id first, because the order or number of items may differ after a change. The index is the fallback for a deleted item. Take the rows "none", A, B and C with the focus in row B, which has index 2. After B is deleted, no row carries its id, so index 2 is used and the focus goes to C. If C at index 3 is deleted instead, the index is limited to the last row, 2, and the focus goes to B.

The keys work as follows. With the focus on "none", pressing Down today does nothing to the rows, because none of them can have the focus. With the new handler, the focus moves to A, a ring is drawn and the row is scrolled into view. Space on A then runs the same `onTap_` as a click, including its check that drops taps while the state is busy. Up on "none" finds no entry at index -1, so the event goes on to the parent and the scroll area can still use it.

The layout also holds a stretch after the rows. Down on the last row reaches that entry, which has no widget, so the key is again passed on. End therefore aims at `count() - 2`. With "none" as the single row, the count is 2 and End gives index 0, which is right.

Key events need one more guard. A child widget that ignores a key hands it to its parent, so Enter on the delete button could arrive at the row and choose the very proxy the user wants to delete. The row therefore acts only when it has the focus itself, and only on keys without a modifier. The keypad flag is allowed, so the keypad's Enter works too. Repeats of a held Space or Enter are swallowed, which matters because each choice may restart the core.

The focus ring should not appear for mouse users, nor when the window gives some widget the focus on activation. I show it when the focus arrives by Tab or Backtab, and the arrow keys use those reasons as well. Returning to the window or closing a popup leaves the ring as it was. The frame is drawn inside the row, in the theme's primary colour, on top of the existing hover tint. Hover alone looks exactly as before.

Taking the focus back deliberately does not scroll. A fresh row has no final position yet, so scrolling to it could jump to the wrong place. The row is shown explicitly first, because a layout shows added widgets only on the next turn of the event loop and a hidden widget cannot properly hold the focus. Each row also gets its title as its accessible name, since it is now something a screen reader stops at.

One side effect is worth knowing: a click on a row now gives that row the focus, so the arrow keys afterwards move between rows instead of scrolling. That is what people expect from a list of choices. If the focus is on one of a row's buttons when the rows are replaced, it comes back to the row and not to the button. How the dialogs hand back the focus when they close still has to be checked, since that decides whether a deletion started from the button keeps its place.

Tests should send Down from "none" and expect the next row in `rows()` to have the focus, then send Space and expect that proxy to become active. After the change has finished, the new row with the same id should hold the focus. A second case should move the focus elsewhere during the change and expect it to stay there. Enter on a delete button should not choose the row, and a mouse click should still choose without drawing a ring.

@@ -3,11 +3,18 @@
  * LandingProxyPageState. The page holds no list of its own: each change signal from the state
  * makes rebuild() throw the rows away and create them again from the current list. Adding, editing
  * and deleting first wait for a dialog, then check that the page still exists before passing the
- * answer to the state. While the state is busy the rows are disabled.
+ * answer to the state. While the state is busy the rows are disabled. The rows also work from the
+ * keyboard; since no row outlives a rebuild, the list widget holds the focus of a replaced row
+ * until there are enabled rows to take it back.
  */
 #include "editors/landing/landing_proxy_page.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,11 +43,15 @@
                          notChosenIcon = 0xE504;
 
 // One choice: the radio mark, the texts and (for an item) its buttons; a
-// tap elsewhere on the row chooses it.
+// tap elsewhere on the row chooses it, and so do Space and Enter while the
+// row itself has the focus. Up, Down, Home and End go to another row.
 class ChoiceRow : public QWidget {
 public:
-    ChoiceRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap))
-    {
+    // id: none for the row that stands for no item.
+    ChoiceRow(std::optional<QString> id, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), id_(std::move(id)), onTap_(std::move(onTap))
+    {
+        setFocusPolicy(Qt::StrongFocus);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent() relies on that
         // to draw and remove the hover tint.
         setAttribute(Qt::WA_Hover);
@@ -48,13 +59,37 @@
         setMinimumHeight(56);
     }
 
+    const std::optional<QString>& id() const { return id_; }
+    bool ringShown() const { return ringShown_; }
+    // Takes over the focus of a replaced row, with the ring as it was there. Does not scroll: a
+    // new row has no final position yet.
+    void resumeFocus(bool ringShown)
+    {
+        // The layout shows a new row only on the next turn of the event loop, and a hidden widget
+        // cannot properly hold the focus.
+        show();
+        setFocus(Qt::OtherFocusReason);
+        ringShown_ = ringShown;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
+        const bool ring = ringShown_ && hasFocus();
+        if (!underMouse() && !ring)
             return;
+        const widgets::Theme& theme = widgets::Theme::of(this);
         QPainter p(this);
-        p.fillRect(rect(), widgets::withAlpha(widgets::Theme::of(this).colors.onSurface, widgets::stateLayer::hover));
+        if (underMouse())
+            p.fillRect(rect(), widgets::withAlpha(theme.colors.onSurface, widgets::stateLayer::hover));
+        if (ring) {
+            // Drawn inside the row, because the rows touch each other.
+            constexpr int inset = widgets::spacing::xxs;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(theme.colors.primary, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), widgets::radius::small,
+                              widgets::radius::small);
+        }
     }
     // Accepting the left press makes this row receive the matching release. Presses of other
     // buttons are ignored and go on to the parent.
@@ -66,9 +101,94 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
             onTap_();
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup leaves the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // The ring is for keyboard users: a click draws none.
+        ringShown_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (ringShown_)
+            scrollIntoView();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A button in the row hands on the keys it does not use; Enter on the delete button must
+        // not choose the row.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!hasFocus() || !plain || !handleKey(*event))
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    // False for a key that does nothing here, so that it goes on to the parent.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const QLayout* siblings = parentWidget()->layout();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return focusRow(siblings->indexOf(this) - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return focusRow(siblings->indexOf(this) + 1, Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return focusRow(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            // The layout's last entry is the stretch.
+            return focusRow(siblings->count() - 2, Qt::TabFocusReason);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press chooses.
+            if (!event.isAutoRepeat() && onTap_) {
+                ringShown_ = true;
+                update();
+                onTap_();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+    // False when there is no row at index: before the first one, or at the stretch.
+    bool focusRow(int index, Qt::FocusReason reason)
+    {
+        QLayoutItem* entry = parentWidget()->layout()->itemAt(index);
+        QWidget* row = entry ? entry->widget() : nullptr;
+        if (!row)
+            return false;
+        row->setFocus(reason);
+        return true;
+    }
+    void scrollIntoView()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(this, 0, widgets::spacing::s);
+                return;
+            }
+        }
+    }
+
+    std::optional<QString> id_;
     std::function<void()> onTap_;
+    bool ringShown_ = false;
+};
+
+// Where the focus was when rebuild() replaced the rows.
+struct FocusPlace {
+    std::optional<QString> id;
+    std::size_t index = 0;  // used when no row has the id any more
+    bool ringShown = false;
+};
+
+// The widget around the rows. It holds the focus itself from the moment a
+// focused row is replaced until an enabled row can take it back.
+class ChoiceList : public QWidget {
+public:
+    std::optional<FocusPlace> place;
 };
 
 QString subtitleOf(const LandingProxy& item)
@@ -101,7 +221,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_ = new QWidget;
+    list_ = new ChoiceList;
     list_->setAutoFillBackground(false);
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(0, widgets::spacing::s, 0, 88);
@@ -138,7 +258,7 @@
     // state's list, which is replaced on every stored change.
     const std::optional<QString> id = item ? std::optional<QString>(item->id) : std::nullopt;
     QPointer<LandingProxyPage> self(this);
-    auto* row = new ChoiceRow([self, id] {
+    auto* row = new ChoiceRow(id, [self, id] {
         // A tap during a running change is dropped here, before the state is asked at all.
         if (self && !self->state_->busy())
             base::detach(self->state_->select(id));
@@ -154,6 +274,8 @@
     auto* title = new OneLineText(item ? item->label : msgs.none(), &widgets::TextTheme::bodyLarge,
                                          &widgets::ColorScheme::onSurface, row);
     texts->addWidget(title);
+    // What a screen reader says when the row gets the focus.
+    row->setAccessibleName(item ? item->label : msgs.none());
     if (item) {
         auto* sub = new OneLineText(subtitleOf(*item), &widgets::TextTheme::bodyMedium,
                                            &widgets::ColorScheme::onSurfaceVariant, row);
@@ -173,6 +295,18 @@
 
 void LandingProxyPage::rebuild()
 {
+    auto* list = static_cast<ChoiceList*>(list_);
+    // Done before the rows are hidden, because hiding a focused widget makes Qt pass the focus on.
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; focused && i < rows_.size(); ++i) {
+        const auto* row = static_cast<const ChoiceRow*>(rows_[i]);
+        // The focus may also be on a button inside the row.
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        list->place = FocusPlace{row->id(), i, row->ringShown()};
+        list->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     // Hidden at once: the deletion waits for the event loop.
     for (QWidget* row : rows_) {
         row->hide();
@@ -198,6 +332,20 @@
         listLayout_->addWidget(row);
     }
     listLayout_->addStretch(1);
+
+    // Disabled rows cannot take the focus: the place is kept for the rebuild that enables them.
+    if (!list->place || state_->busy())
+        return;
+    const FocusPlace place = *std::exchange(list->place, std::nullopt);
+    // The user has moved the focus meanwhile, so it stays where it is.
+    if (window()->focusWidget() != list)
+        return;
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&place](const QWidget* row) {
+        return static_cast<const ChoiceRow*>(row)->id() == place.id;
+    });
+    // After a deletion the row now in the same position takes the focus, or else the last one.
+    QWidget* next = same != rows_.end() ? *same : rows_[std::min(place.index, rows_.size() - 1)];
+    static_cast<ChoiceRow*>(next)->resumeFocus(place.ringShown);
 }
 
 QCoro::Task<> LandingProxyPage::addInteractive()
